The code field of the password dialog shows "*" for every character, so a user who mistypes cannot see which character is wrong before pressing OK. Let the user choose, from the field's context menu, to show the typed characters and to hide them again. The standard menu entries must remain, and each new opening of the dialog must start with the characters hidden.

The constructor gives the `Password` field a style of its own, whose purpose is to draw "*" for each character whatever the desktop style. Nothing around that call offers a way to look at the text. If a user means to type "abc" and types "abx", the field reads "***" in both cases, and the only remedy is to retype the text or press OK and find out. The need is purely one of display: what the field contains and how it is judged should not be touched.

`QLineEdit` already separates the text from its presentation through the echo mode, so switching between `QLineEdit::Password` and `QLineEdit::Normal` is enough. Changing the character returned by the style would not work, because a style hint supplies one mask character and not the typed text. A check box would need room in a dialog of fixed size and a change to its form. A button inside the field would need an icon that looks right on every desktop. The context menu needs neither, and it also opens from the keyboard.

I build on `createStandardContextMenu()`, so the usual entries stay, and add a checkable entry below a separator. Its check mark comes from the current echo mode each time the menu opens, so no separate flag is needed. The caption goes through `msg`, as a program text that the language file may translate; without a translation it reads "Mostra caratteri". It is looked up before the menu is created, and the whole handler runs inside `fc::RunHandler`, so an exception from the lookup neither passes through Qt's frames nor leaks a menu. The menu uses `popup` with `WA_DeleteOnClose`, which avoids another nested event loop on top of the modal dialog.

The dialog is one long-lived instance, so a choice made in one opening would carry over to the next. `showEvent` therefore sets the mode back to `Password`, after the early return for spontaneous events. Restoring a minimised window thus keeps the user's choice, while a new opening hides the characters again. With "abc" in the field, the present code displays "***" throughout; with the new entry checked it displays "abc", and after closing and reopening any text in the field is masked again. One side effect is that `QLineEdit` permits copying from the field while the characters are shown, which is reasonable for text the user has chosen to display. The comment on the style also has to say that the "*" applies only while the characters are hidden.

A test should request the context menu, trigger the entry and expect `echoMode()` to be `Normal` with `text()` unchanged, then trigger it again from a new menu and expect `Password`. It should also reopen the dialog after showing the characters and expect `Password`. I assume the form already sets that mode, since the mask character would have no effect otherwise; that is worth checking.

@@ -1,6 +1,7 @@
 #include "UnitPass.h"
 
 #include <QGuiApplication>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QShowEvent>
@@ -15,7 +16,25 @@
 
 namespace {
 
-// The code field shows "*" for every character, whatever the desktop style.
+// The code field's standard context menu with one more entry, showText, that
+// shows the typed characters while it is checked.
+void PopupCodeMenu(QLineEdit* edit, const QPoint& pos, const QString& showText)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* show = menu->addAction(showText);
+    show->setCheckable(true);
+    show->setChecked(edit->echoMode() == QLineEdit::Normal);
+    QObject::connect(show, &QAction::toggled, edit,
+                     [edit](bool on) { edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+// While its characters are hidden, the code field shows "*" for every one,
+// whatever the desktop style.
 class StarPasswordStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -39,6 +58,12 @@
     auto* style = new StarPasswordStyle;
     style->setParent(this);
     ui_->Password->setStyle(style);
+    ui_->Password->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->Password, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        fc::RunHandler([this, &pos] {
+            PopupCodeMenu(ui_->Password, pos, msg(QStringLiteral("Mostra caratteri")));
+        });
+    });
     connect(ui_->OKBtn, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(ui_->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     PasswordDlg = this;
@@ -109,6 +134,8 @@
     if (event->spontaneous())
         return;
     traduci();
+    // Characters shown during the last opening are hidden again.
+    ui_->Password->setEchoMode(QLineEdit::Password);
     if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     // A modal dialog becomes active as it opens; the message boxes it shows
